The map run tests check only which locations a taxon run visits, not which sample records it takes. A run that takes the wrong sample at the right location therefore passes. The test samples' record numbers also keep counting from one test to the next, so no test can rely on them.

Please give the samples the same numbers in every test and have the taxon run tests check the records taken. Also cover taxon runs limited to firm records or to zygospores, with the record filter, with an unreadable year, and with samples that have no location.

The taxon tests compare `Ids(walk)`, which collects `step.location->id` for each step and nothing else. A `RunStep` also carries a `sample` pointer, and that pointer is what distinguishes a taxon run from an all-locations run, because the sample supplies the abundance, the zygospore mark and the square keys. The checks on these runs never look at it, so half of each step is untested.

The varieties case shows the gap best. The run for "Cosmarium botrytis" with `ignoreVarieties` expects locations 1, 2, 3, 4, 2, where the last 2 stands for the variety's sample. Two of the samples this run takes lie at location 2: one of the species and one of the variety. If a faulty walk took the species' sample twice and never took the variety's, the list of locations would be identical and the test would pass.

The natural identity of a sample is its `recNo`, and the `Sample` helper already sets one. However, it takes the number from a function-level `static int recNo` that is never reset. `SetUp` runs before every test and creates ten samples, so the first fixture in a process gets records 1 to 10, the second gets 11 to 20, and so on. The species' sample at location 2 is record 6 in one test and record 16 in the next. Running a single test through a filter changes the numbers again. Any check written against them would depend on test order, so this has to be fixed before the records can be compared.

I move the numbering out of `Sample` and into a small helper, `Numbered`, which takes the whole list and numbers it from 1 by position. `Sample` then only describes a row, and the number depends solely on where the row stands in the list it is given to. Resetting a shared counter in `SetUp` would also work for the main fixture, but a test that builds a second source of its own would continue from wherever the fixture stopped. Passing the number to every `Sample` call is the other option, but it makes each row longer and invites duplicates.

With that in place I add `Records` beside `Ids` in the fixture. It returns the record numbers of the samples taken, with 0 for a step that has no sample. It also expects each sample's `id` to equal the `id` of the location in the same step, so a step that pairs a sample with a foreign location fails even in a test that does not compare `Ids`. I keep `Ids` and every existing check on it, since the two lists answer different questions.

For the varieties run, the expected records are 5, 6, 7, 8, 9. The faulty walk described above would give 5, 6, 7, 8, 6. `Ids` yields 1, 2, 3, 4, 2 for both, so the present check accepts both, while the comparison of `Records` rejects the second one.

One comment in the same test is also wrong about what it covers. It says of the plain run that a sample whose location does not exist is passed over, but the four samples named "Cosmarium botrytis" lie at locations 1 to 4, all of which exist. The sample with ID 99 belongs to the variety, so only the varieties run ever meets it. I move the remark there, naming record 10, and let the plain run state what it really shows: the species' own samples and not those of its variety.

The case of a name the taxa list does not have is thin as well. It checks that "Staurastrum" is the only name drawn, but the fixture holds no sample of that name, so a run that returned no steps at all for unknown names would look correct. I add two samples of it at the end, where they keep the DESMID order: one at location 3 and one with ID 99. The run must then take record 11 and pass over record 12. The new name does not disturb the zygospore check of the name list, because neither sample has a zygospore mark.

The options for firm records and zygospores are documented as skipping records of a run, yet the tests only apply them to the name list. A list that hides a name says nothing about which samples a run takes for a name that has both firm and doubtful records. The main fixture has no such name, so I build a separate source with four samples of one species: a plain one, one with DL "O", one with a zygospore mark, and one with both DL "D" and a zygospore mark.

For that source the expectations follow from the documented rules. Without options the run takes records 1, 2, 3 and 4. With `ignoreUncertain` it takes 1 and 3, with `zygosporesOnly` it takes 3 and 4, and with both it takes record 3 alone. The locations are assigned in the opposite direction, 4 down to 1, so a check that mixed up location IDs and record numbers could not pass by accident. The fourth sample matters because it is the only one that the two options treat differently while it has a mark.

The filter has the same gap on the taxon side. The existing check runs it over all locations only. I run the same filter, which fails location 2 and reports an error at location 4, over "Cosmarium botrytis". The run must take records 5 and 7 and then be broken off. For the all-locations run I also compare `Records`, which must be 0, 0, since such a run has no samples.

An unreadable year ends a run while the period is on, and that too is pinned down only for all locations. I add a taxon run over locations with the years 1990, 1985, "19xx" and 1995 and the period 1990 to 2000. It must take record 1, skip 1985 without ending, and stop at the third location, so that the readable 1995 after it is not taken. With the period off, all four records must be taken and the run must not be broken off.

For that case I only require the error text to be non-empty and do not compare its wording. The header describes `error` as the message of a year that could not be read, and the all-locations test already checks that the message names the location. The taxon run probably builds the message the same way, but repeating the wording would add nothing about which records are taken.

Both new sources are local `RunSource` objects, not a second `Assign` on the fixture's. The steps of a walk hold pointers into the source they came from, so separate objects keep the lifetimes obvious and leave the shared fixture as `SetUp` made it. All expectations come from the behaviour the headers state, so the program itself needs no change. The only existing expectations whose form changes are the plain run's and the unlisted name's, which go through named walks so that their names, locations and records can be checked together.

@@ -24,10 +24,17 @@
     return row;
 }
 
+// The samples with the record numbers 1, 2, ... in the order given.
+std::vector<SampleRow> Numbered(std::vector<SampleRow> samples) {
+    int recNo = 0;
+    for (SampleRow& row : samples)
+        row.recNo = ++recNo;
+    return samples;
+}
+
+// A sample without a record number; Numbered gives it one.
 SampleRow Sample(int id, const char* desmid, const char* dl = "L", const char* zygo = "") {
-    static int recNo = 0;
     SampleRow row;
-    row.recNo = ++recNo;
     row.id = id;
     row.desmid = desmid;
     row.abund = "1";
@@ -55,20 +62,36 @@
             nullptr);
         source.Assign({Location(1, "1989"), Location(2, "1990"), Location(3, "2000"),
                        Location(4, "2001"), Location(5, "19xx", "Poel")},
-                      // In DESMID order.
-                      {Sample(1, "Closterium acerosum"), Sample(2, "Closterium angustatum", "O"),
-                       Sample(3, "Closterium lunula", "L", "z"),
-                       Sample(4, "Closterium oxyacerosum"), Sample(1, "Cosmarium botrytis"),
-                       Sample(2, "Cosmarium botrytis"), Sample(3, "Cosmarium botrytis"),
-                       Sample(4, "Cosmarium botrytis"),
-                       Sample(2, "Cosmarium botrytis var. tumidum"),
-                       Sample(99, "Cosmarium botrytis var. tumidum")});
+                      // In DESMID order: the records 1 to 12.
+                      Numbered({Sample(1, "Closterium acerosum"),
+                                Sample(2, "Closterium angustatum", "O"),
+                                Sample(3, "Closterium lunula", "L", "z"),
+                                Sample(4, "Closterium oxyacerosum"),
+                                Sample(1, "Cosmarium botrytis"),
+                                Sample(2, "Cosmarium botrytis"),
+                                Sample(3, "Cosmarium botrytis"),
+                                Sample(4, "Cosmarium botrytis"),
+                                Sample(2, "Cosmarium botrytis var. tumidum"),
+                                Sample(99, "Cosmarium botrytis var. tumidum"),
+                                Sample(3, "Staurastrum"), Sample(99, "Staurastrum")}));
     }
     QList<int> Ids(const maps::RunWalk& walk) const {
         QList<int> ids;
         for (const maps::RunStep& step : walk.steps)
             ids << step.location->id;
         return ids;
+    }
+    // The record numbers of the samples taken, 0 for a step without a sample. Each sample must
+    // come with its own location.
+    QList<int> Records(const maps::RunWalk& walk) const {
+        QList<int> records;
+        for (const maps::RunStep& step : walk.steps) {
+            records << (step.sample ? step.sample->recNo : 0);
+            if (step.sample) {
+                EXPECT_EQ(step.sample->id, step.location->id);
+            }
+        }
+        return records;
     }
     QStringList Names() const { return maps::SampleNameList(source, taxa, options.names); }
 };
@@ -131,24 +154,61 @@
 }
 
 TEST_F(MapRuns, ATaxonIsDrawnWithItsCurrentNamesAndVarieties) {
-    // Plain: the taxon's own samples; a sample whose location does not exist is passed over.
-    EXPECT_EQ(Ids(maps::WalkTaxon(source, taxa, "Cosmarium botrytis", options)),
-              (QList<int>{1, 2, 3, 4}));
-    // Varieties ignored: the variety's samples too.
+    // Plain: the taxon's own samples, not those of its variety.
+    const maps::RunWalk plain = maps::WalkTaxon(source, taxa, "Cosmarium botrytis", options);
+    EXPECT_EQ(plain.names, QStringList{"Cosmarium botrytis"});
+    EXPECT_EQ(Ids(plain), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Records(plain), (QList<int>{5, 6, 7, 8}));
+    EXPECT_FALSE(plain.brokenOff);
+    // Varieties ignored: the variety's samples too; record 10, whose location does not exist,
+    // is passed over.
     options.names.ignoreVarieties = true;
     const maps::RunWalk varieties = maps::WalkTaxon(source, taxa, "Cosmarium botrytis", options);
     EXPECT_EQ(varieties.names,
               (QStringList{"Cosmarium botrytis", "Cosmarium botrytis var. tumidum"}));
     EXPECT_EQ(Ids(varieties), (QList<int>{1, 2, 3, 4, 2}));
+    // Records 6 and 9 both lie at location 2: the last one taken is the variety's.
+    EXPECT_EQ(Records(varieties), (QList<int>{5, 6, 7, 8, 9}));
+    EXPECT_FALSE(varieties.brokenOff);
     // Current names: every name whose current name it is.
     options.names = {};
     options.names.currentNames = true;
     const maps::RunWalk current = maps::WalkTaxon(source, taxa, "Closterium acerosum", options);
     EXPECT_EQ(current.names, (QStringList{"Closterium acerosum", "Closterium oxyacerosum"}));
     EXPECT_EQ(Ids(current), (QList<int>{1, 4}));
-    // A name the taxa list does not have is drawn on its own.
-    EXPECT_EQ(maps::WalkTaxon(source, taxa, "Staurastrum", options).names,
-              QStringList{"Staurastrum"});
+    EXPECT_EQ(Records(current), (QList<int>{1, 4}));
+    // A name the taxa list does not have is drawn on its own; record 12 has no location.
+    const maps::RunWalk unlisted = maps::WalkTaxon(source, taxa, "Staurastrum", options);
+    EXPECT_EQ(unlisted.names, QStringList{"Staurastrum"});
+    EXPECT_EQ(Ids(unlisted), QList<int>{3});
+    EXPECT_EQ(Records(unlisted), QList<int>{11});
+}
+
+TEST_F(MapRuns, FirmRecordsAndZygosporesLimitATaxonRun) {
+    const char* const name = "Cosmarium botrytis";
+    // The location IDs run against the record numbers, so that neither passes for the other.
+    maps::RunSource mixed;
+    mixed.Assign({Location(1, "1989"), Location(2, "1990"), Location(3, "2000"),
+                  Location(4, "2001")},
+                 Numbered({Sample(4, name), Sample(3, name, "O"), Sample(2, name, "L", "z"),
+                           Sample(1, name, "D", "z")}));
+    const struct {
+        bool ignoreUncertain;
+        bool zygosporesOnly;
+        QList<int> records;
+    } cases[] = {
+        {false, false, {1, 2, 3, 4}},
+        {true, false, {1, 3}},
+        {false, true, {3, 4}},
+        {true, true, {3}},
+    };
+    for (const auto& c : cases) {
+        options.names.ignoreUncertain = c.ignoreUncertain;
+        options.names.zygosporesOnly = c.zygosporesOnly;
+        const maps::RunWalk walk = maps::WalkTaxon(mixed, taxa, name, options);
+        EXPECT_EQ(Records(walk), c.records) << c.ignoreUncertain << "|" << c.zygosporesOnly;
+        EXPECT_FALSE(walk.brokenOff);
+    }
 }
 
 TEST_F(MapRuns, ThePeriodAndTheFilterSkipRecords) {
@@ -173,7 +233,34 @@
     };
     const maps::RunWalk filtered = maps::WalkAllLocations(source, options);
     EXPECT_EQ(Ids(filtered), (QList<int>{1, 3}));
+    EXPECT_EQ(Records(filtered), (QList<int>{0, 0})); // no samples in an all-locations run
     EXPECT_TRUE(filtered.brokenOff);
+    // A taxon run asks the filter about the location of each sample.
+    const maps::RunWalk taxon = maps::WalkTaxon(source, taxa, "Cosmarium botrytis", options);
+    EXPECT_EQ(Ids(taxon), (QList<int>{1, 3}));
+    EXPECT_EQ(Records(taxon), (QList<int>{5, 7}));
+    EXPECT_TRUE(taxon.brokenOff);
+}
+
+TEST_F(MapRuns, AnUnreadableYearEndsATaxonRun) {
+    const char* const name = "Cosmarium botrytis";
+    maps::RunSource years;
+    years.Assign({Location(1, "1990"), Location(2, "1985"), Location(3, "19xx", "Poel"),
+                  Location(4, "1995")},
+                 Numbered({Sample(1, name), Sample(2, name), Sample(3, name), Sample(4, name)}));
+    options.periodOn = true;
+    options.beginYear = 1990;
+    options.endYear = 2000;
+    // 1985 is skipped; "19xx" ends the run before the sample of 1995.
+    const maps::RunWalk ended = maps::WalkTaxon(years, taxa, name, options);
+    EXPECT_EQ(Records(ended), QList<int>{1});
+    EXPECT_TRUE(ended.brokenOff);
+    EXPECT_FALSE(ended.error.isEmpty());
+    // Without the period the year does not matter.
+    options.periodOn = false;
+    const maps::RunWalk whole = maps::WalkTaxon(years, taxa, name, options);
+    EXPECT_EQ(Records(whole), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(whole.brokenOff);
 }
 
 } // namespace
